fill_polygon does the full edge walk even for a polygon that lies wholly left or wholly right of the clip window, where none of it can show. Skip that work for such polygons, leaving edge_table as it was, so off-screen shapes cost little.

Once fill_polygon knows that the vertices do not all share one row, it calls enter_chain twice, whatever columns the outline occupies. The edges are clipped to the window's rows only, so a polygon above or below the window adds no rows, but one beside it still gets a table entry for each row of its height. Model faces arrive through the same function, and some of them probably slide off the side of the picture. How often that happens still has to be checked.

I want a test on the vertices just before the two enter_chain calls. If every x is less than w.xmin, or every x is greater than w.xmax, no edge can reach the window, because an edge stays between the columns of its end points. I could clip each edge to the columns instead, but the two chains have to stay aligned row by row, so that is far more delicate than rejecting the whole outline. The scan can stop as soon as both sides are ruled out, which for a polygon in view is often at the first vertex.

With columns 0 to 639 and rows 0 to 399, take the vertices (700, 0), (900, 0), (900, 300), (700, 300). At present both chains walk down 300 rows and no pixel results. With the test, all four x values exceed 639 and the function returns before either chain starts. The outline (-40, -60), (700, -60), (700, 90), (-40, 96) has vertices on both sides, so it is not rejected and is filled as before. The comparisons must be strict, because a vertex at x = 0 or x = 639 lies on a visible column.

One side effect needs stating: edge_table is public, and after a rejected polygon it keeps its earlier contents. The row count comes from the backward chain alone, so an outline whose forward chain stops sooner probably picks up leftover rows. If such an outline lies beside the window it now draws nothing, and one drawn later may find older leftovers. Outlines whose chains cover the same rows do not depend on this. A test should pin down both sides, a polygon touching column 0 or 639, and a narrowed clip window.

@@ -12,6 +12,18 @@
 using draw_detail::write_span;
 
 namespace {
+
+// True when every vertex lies left of the window, or every one right of it.
+// An edge stays between the columns of its end points, so such an outline
+// covers no pixel of the window. Stops once both sides are ruled out.
+bool beside_window(const Window& w, int count, const Point* v) {
+    bool left = true, right = true;
+    for (int i = 0; i < count && (left || right); ++i) {
+        left = left && v[i].x < w.xmin;
+        right = right && v[i].x > w.xmax;
+    }
+    return left || right;
+}
 
 // Enters one edge (ya <= yb) into column `col` from row `row` on, clipped
 // to the window's rows; moves `row` by the edge's clipped height. A cut at
@@ -99,6 +111,10 @@
     }
     if (differing == 0) return;  // all on one row
 
+    // The edges are clipped to the window's rows only; an outline off to one
+    // side would fill the EdgeTable for nothing, so it leaves it untouched.
+    if (beside_window(w, count, vertices)) return;
+
     int32_t top = top_y;
     enter_chain(w, count, vertices, t, +1, 0, top);
     int32_t rows = enter_chain(w, count, vertices, t, -1, 1, top);
